LoadableScreenTest answers a tab only while that tab is on screen, and it exercises paging and row clicks only in the first tab. On a slow connection, a player turns to another tab before the reply arrives. Please cover a first page and a next page that arrive for a tab turned away from, paging in two tabs side by side, and a row button in the second tab. The object-leak test should include such a late reply too. Existing checks must stay as strict as they are, and production code should not change.

LoadableScreen keeps one PageInfo per tab, and the page nodes are recycled between tabs. The risky moments are therefore those where the tab being answered, the tab being shown and the node drawing it do not match. The present tests hardly reach these moments. SwitchingTabsRestoresEachTabsRowsAndOffset moves between tabs with jumps, but the fixture has nothing that says a reply may come for a tab that is out of sight.

The leak test shows the gap on a small scale. It answers tab 0 with rows 0 to 99 of 300, scrolls to the end and turns to tab 1. By then tab 0 has asked for the rows from 100, and nobody ever answers. The test then answers tab 1 and goes back. The rows of a reply merged into a hidden tab are never part of what must be given back when the screen goes.

I want four situations pinned down. A first page arrives after the user has left the tab, and a next page does the same. Two tabs page through their lists without disturbing each other. Finally, a row button in a tab other than the first reports that tab's row. All four come down to one question, which is whether a tab's state belongs to the tab and not to the page on screen.

The header of LoadableScreen supports these expectations. It says that a PageInfo holds the tab's rows, paging state and saved offset, and that onInfoLoaded shows the rows on the page showing that info, if there is one. A late reply should therefore be stored quietly and appear when the tab is shown again. I have not read the implementation for this, so the new checks still have to be run against it, but they ask for no more than that description.

For the late first page, I give tab 0 a hundred rows, set its offset to 420, turn to tab 1 and jump back. The log at that point should be "0:0" and "1:0". Then thirty rows arrive for tab 1. Tab 0 must still be the current tab, with 100 items, the same row ids and offset 420. After turning to tab 1, the page must have 30 items, its first row must be "0", the spinner must be hidden and nothing more must have been requested.

I take the ids of tab 0 immediately before the late reply and not at the start of the test. The page may have been recycled by the turn and the jump, and the grid is free to choose which row nodes it keeps around the view. Comparing just before and just after the reply isolates the one event the check is about.

For the late next page, tab 0 scrolls to its end and asks "0:100", then the user turns to tab 1, which asks "1:0". The reply with rows 100 to 199 arrives for tab 0. Tab 1 must still show its spinner and have 0 items, because its own reply has not come. This catches a screen that hands any merged reply to whichever page is visible.

Back in tab 0, the count must be 200, and another scroll to the end must leave exactly "0:200" in the log. I deliberately read the log only after that scroll. The single comparison then covers the jump and the scroll together: a repeated "0:100" or a second "0:200" would make it fail. It also shows that the paging position moved forward although the tab was hidden when the reply was merged.

Independent paging needs a test of its own, because the late reply cases only ever page tab 0. Tab 1 gets the first 100 of 250 rows, scrolls to its end and must ask "1:100". After the answer it has 200 rows. Tab 0 must still have 100, and its own scroll must ask "0:100". If the next start were shared between tabs, tab 0 would ask for the rows from 200 instead.

For the row button, rows numbered from 0 in both tabs would prove little, since row 1 of either tab would log the same click. I therefore answer tab 1 with ids 71, 72 and 73. Tapping the button of the item at index 1 must log "click 0 72" and update that row once. When the user turns back, tab 0 must still show "0", "1" and "2".

The new tests need the unanimated switch that the restore test already writes out twice: setFocusIndex with false, then two frames. I move this into a fixture helper that also asserts the current tab. The loop over 2, 0, 1, 0 currently has ASSERT_EQ directly in the test body, so a failed jump ends the test. An assertion inside a helper only leaves the helper, so I call it through ASSERT_NO_FATAL_FAILURE, which stops the test as before.

The later jump to tab 1 in the same test has no check of its own at present. It goes straight to expecting offset 150 and 30 items. With the helper it first confirms that tab 1 really is current, which makes that place slightly stricter. The values expected after it do not change.

I considered extending the one restore test with these cases instead. It already sets two offsets, jumps through three tabs and counts the page nodes, so a failure there would be hard to read. Separate tests name the broken situation. I also leave out returning to a tab that is still waiting for its first reply, because I would be guessing whether it may ask again.

In the leak test, the missing answer for rows 100 to 199 goes in just after the turn to tab 1. Tab 0 then holds merged rows from two replies, the second merged while it was hidden, when the screen is dropped, and liveCount must still return to the baseline. No new header is needed, because the packet helpers, the grid calls and the input driver are ones the tests already use in the same way.

@@ -53,6 +53,13 @@
   void turnTo(int index) {
     screen->getIndicator()->setFocusIndex(index, true);
     frames_.step(60);
+  }
+  // Goes to tab `index` at once, without the pager's animation. It asserts the tab, so call it
+  // through ASSERT_NO_FATAL_FAILURE.
+  void jumpTo(int index) {
+    screen->getIndicator()->setFocusIndex(index, false);
+    frames_.step(2);
+    ASSERT_EQ(screen->getCurrentTab(), index);
   }
   // Moves the grid to the end the way a fling does, and lets it come to rest.
   void scrollToEnd(ScrollGrid* grid) {
@@ -190,6 +197,22 @@
   EXPECT_EQ(screen->take(), (std::vector<std::string>{"0:100"}));
 }
 
+TEST_F(LoadableScreenTest, EachTabPagesThroughItsOwnList) {
+  answer(0, 0, 100, 100, 300);
+  turnTo(1);
+  answer(1, 0, 100, 100, 250);
+  screen->take();
+  scrollToEnd(shown(1)->getGrid());
+  EXPECT_EQ(screen->take(), (std::vector<std::string>{"1:100"}));
+  answer(1, 100, 100, 100, 250);
+  EXPECT_EQ(shown(1)->getItemCount(), 200);
+  // Tab 0 is still at its first page and goes on from there.
+  turnTo(0);
+  EXPECT_EQ(shown(0)->getItemCount(), 100);
+  scrollToEnd(shown(0)->getGrid());
+  EXPECT_EQ(screen->take(), (std::vector<std::string>{"0:100"}));
+}
+
 TEST_F(LoadableScreenTest, SwitchingTabsRestoresEachTabsRowsAndOffset) {
   answer(0, 0, 100, 100, 300);
   shown(0)->getGrid()->setOffset(420, false);
@@ -210,17 +233,14 @@
   // Jumps, so that the pager hands back whichever pooled node it likes best.
   const int order[] = {2, 0, 1, 0};
   for (int tab : order) {
-    screen->getIndicator()->setFocusIndex(tab, false);
-    frames_.step(2);
-    ASSERT_EQ(screen->getCurrentTab(), tab);
+    ASSERT_NO_FATAL_FAILURE(jumpTo(tab));
   }
   LoadablePage* first = shown(0);
   ASSERT_NE(first, nullptr);
   EXPECT_EQ(first->getItemCount(), 100);
   EXPECT_FALSE(first->getSpinner()->isVisible());
   EXPECT_FLOAT_EQ(first->getGrid()->getCurrentOffset(), 420);
-  screen->getIndicator()->setFocusIndex(1, false);
-  frames_.step(2);
+  ASSERT_NO_FATAL_FAILURE(jumpTo(1));
   EXPECT_FLOAT_EQ(shown(1)->getGrid()->getCurrentOffset(), 150);
   EXPECT_EQ(shown(1)->getItemCount(), 30);
   // Each tab asked for its first page once; two page nodes served the three tabs.
@@ -228,6 +248,51 @@
   EXPECT_LE(screen->pagesMade, 2);
 }
 
+TEST_F(LoadableScreenTest, AFirstPageForATabTurnedAwayFromWaitsInThatTab) {
+  answer(0, 0, 100, 100, 300);
+  shown(0)->getGrid()->setOffset(420, false);
+  frames_.step();
+  turnTo(1);
+  ASSERT_NO_FATAL_FAILURE(jumpTo(0));
+  EXPECT_EQ(screen->take(), (std::vector<std::string>{"0:0", "1:0"}));
+
+  // Tab 1's rows come while tab 0 is shown: tab 0 stays as it is.
+  LoadablePage* first = shown(0);
+  ASSERT_NE(first, nullptr);
+  const std::vector<std::string> before = shownIds(first->getGrid());
+  answer(1, 0, 30, 100, 30);
+  EXPECT_EQ(screen->getCurrentTab(), 0);
+  EXPECT_EQ(first->getItemCount(), 100);
+  EXPECT_EQ(shownIds(first->getGrid()), before);
+  EXPECT_FLOAT_EQ(first->getGrid()->getCurrentOffset(), 420);
+
+  // They are there when the tab is shown again, without another request.
+  turnTo(1);
+  LoadablePage* second = shown(1);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->getItemCount(), 30);
+  EXPECT_FALSE(second->getSpinner()->isVisible());
+  EXPECT_EQ(shownIds(second->getGrid()).front(), "0");
+  EXPECT_TRUE(screen->take().empty());
+}
+
+TEST_F(LoadableScreenTest, ANextPageForATabTurnedAwayFromMovesItsPagingOn) {
+  answer(0, 0, 100, 100, 300);
+  scrollToEnd(shown(0)->getGrid());
+  EXPECT_EQ(screen->take(), (std::vector<std::string>{"0:0", "0:100"}));
+  turnTo(1);
+  EXPECT_EQ(screen->take(), (std::vector<std::string>{"1:0"}));
+  answer(0, 100, 100, 100, 300);
+  // Tab 1 still waits for its own reply.
+  EXPECT_TRUE(shown(1)->getSpinner()->isVisible());
+  EXPECT_EQ(shown(1)->getItemCount(), 0);
+
+  ASSERT_NO_FATAL_FAILURE(jumpTo(0));
+  EXPECT_EQ(shown(0)->getItemCount(), 200);
+  scrollToEnd(shown(0)->getGrid());
+  EXPECT_EQ(screen->take(), (std::vector<std::string>{"0:200"}));
+}
+
 TEST_F(LoadableScreenTest, ARowButtonReachesTheScreenAndTheRowRefreshes) {
   answer(0, 0, 3, 100, 3);
   LoadablePage* page = shown(0);
@@ -242,10 +307,34 @@
   EXPECT_EQ(row->updates, updates + 1);
 }
 
+TEST_F(LoadableScreenTest, ARowButtonInAnotherTabReportsThatTabsRow) {
+  answer(0, 0, 3, 100, 3);
+  turnTo(1);
+  // Ids that tab 0 does not have, so that a mix-up of the tabs shows.
+  Packet* packet = liststest::reply(FakeListScreen::kCommand, {71, 72, 73}, 0, 100, 3);
+  packet->add("sub", 1);
+  ASSERT_TRUE(screen->routePacket(packet));
+  frames_.step();
+  LoadablePage* page = shown(1);
+  ASSERT_NE(page, nullptr);
+  EXPECT_EQ(shownIds(page->getGrid()), (std::vector<std::string>{"71", "72", "73"}));
+  auto* row = dynamic_cast<TestRow*>(page->getGrid()->getItemAt(1));
+  ASSERT_NE(row, nullptr);
+  const int updates = row->updates;
+  screen->take();
+  input_.tapNode(*row->getButton());
+  frames_.step();
+  EXPECT_EQ(screen->take(), (std::vector<std::string>{"click 0 72"}));
+  EXPECT_EQ(row->updates, updates + 1);
+  turnTo(0);
+  EXPECT_EQ(shownIds(shown(0)->getGrid()), (std::vector<std::string>{"0", "1", "2"}));
+}
+
 TEST_F(LoadableScreenTest, EveryObjectIsGivenBackOnceTheScreenIsGone) {
   answer(0, 0, 100, 100, 300);
   scrollToEnd(shown(0)->getGrid());
   turnTo(1);
+  answer(0, 100, 100, 100, 300);  // late: its tab is no longer shown
   answer(1, 0, 10, 100, 10);
   turnTo(0);
   env_.manager().setScreen(nullptr);
